Opening a tiled TIFF decodes its tiles one after another on the calling thread, while a file of several strips already spreads its decoding over the available threads. Large scans are often tiled, so they open far more slowly than the machine allows. Tiled files that keep their own layout should be decoded on several threads too. A tiled picture that fits the opening budget today must still open, whatever the thread count, and the buffers must stay within that budget. Warnings about tiles should still reach the log in tile order, and strip files should behave as before.

In `readNative`, the flag `atOnce` comes from `TIFFNumberOfStrips` and matters only when the file is not tiled. For a tiled file `readers` is always 1, and the dispatch picks `readTiles`, which walks plane, y and x in three nested loops. It reads every tile through the one handle into one buffer. The comment above the budget says as much: "tiles one at a time".

Nothing about tiles requires that. Like a strip, a tile is compressed on its own, and `readStripsAtOnce` already relies on that independence for strips. It gives each run of strips its own handle from `openTIFFAgainForReading`, whose purpose is to let another thread read what the first handle reads. The gap is therefore in this file's dispatch and in its tile loop.

Take a meshed 8-bit RGB picture of 4096 by 4096 pixels in tiles of 256 by 256, on a machine where `ThreadPool::threadCount()` is 8. It has 256 tiles of 196608 bytes each. Under the present lines `readers` is 1, so all 256 tiles pass through one buffer on the calling thread. Under the new lines `readers` is 8, the pool makes eight ranges of 32 tiles, and the tile buffers take 1572864 bytes together.

The simplest route would be to copy `readStripsAtOnce` and swap the read call. I do not want that, because the copy would repeat the delicate part: reopening the handle, setting `JPEGCOLORMODE_RGB` on it for YCbCr, allocating the buffer, stopping a run at its first failure and closing the handle. If one copy missed the colour mode, a JPEG file would decode differently depending on how it is cut up. So I move that part into `readRuns`, which takes a function for one strip or tile, and both readers supply only their own geometry.

`readRuns` returns one `Run` per range, holding the messages and a `failed` flag. The strip reader used to record the number of the strip each run failed at, but it only compared that number with the strip count, so a flag carries the same information. The runs are in file order, so the first failed run still contains the first failing strip.

The strip code still decodes straight into the bitmap when `inPlace` holds. It passes a buffer size of 0 in that case, and `readRuns` then allocates nothing and does not treat the missing buffer as a failure. The read still fails on fewer than `bytes` bytes, and on failure it still passes on every message of the failed run and none from the others.

Tiles need different treatment of messages. Today the library's remarks about a tile go straight to the messages of the first handle, and `decodeTIFF` logs them as warnings when the decode succeeds. If the tile reader kept a run's messages only on failure, as the strip reader does, those warnings would vanish. So `readTiles` goes through the runs in order, adds what each one said and stops after the first failed one. That is tile order, because the ranges are consecutive.

Reopening the file can bring its own remarks, probably the same ones the first handle gave about the tags. Adding them again for every run would repeat lines in the log. `fromOpening` records how many messages exist once the handle is open, and `readTiles` skips those. If the handle cannot be opened, `fromOpening` stays 0, so the explanation for that failure is passed on.

One small difference remains: a remark that libtiff makes only once per handle, while setting up a decoder, may now appear once per run. I accept that, because I cannot tell it apart from the same remark made honestly about two tiles, and dropping duplicates would lose the second kind.

The memory budget needs the most care. A tile may be as large as the picture itself, and in a planar file each plane can be one such tile. Multiplying the tile size by the thread count, as is done for strips, would refuse pictures that open now, and would refuse them only on machines with many cores. Instead, the new code lowers `readers` for tiled files until the buffers fit. If even one buffer does not fit, the check refuses the picture exactly as it does now.

A planar 8-bit RGB picture of 12288 by 12288 pixels, one tile per plane, shows this. Each tile is 150994944 bytes. The bitmap takes 452984832 bytes and the store made from it as much again, 905969664 bytes in all, which leaves 167772160 bytes of the 1 GiB budget. The present lines count one tile and open it. With eight threads the new lines start at three readers, find that neither three buffers nor two fit, and settle on one, so the picture still opens.

Two threads must not write the same byte of the bitmap. Tiles in different rows of tiles, or in different planes, touch different memory. Side by side they meet within a row, which is a risk for samples below 8 bits. The layout check should admit only tile widths that are multiples of 8, so the edge between two tiles always falls on a whole byte; the new comment on `readTiles` records that the threading depends on it.

I let `readTiles` handle the single-tile file through the same path instead of keeping a serial loop beside it. With one reader the pool needs only the calling thread, and the extra cost is reopening the handle. A tile's place follows from its index: the remainder within its plane gives the column and row, and the quotient gives the plane. I keep `TIFFReadTile` with its `< 0` test, so the library works out its own tile number and the criterion for failure does not move. A zero tile width or height is still refused before any division.

Strips keep their budget rule, counting one buffer per reader without lowering the number. `readStripsAtOnce` now receives that same number, so the threads it uses are the ones the budget counted. The only other need is `<functional>` for the parameter of `readRuns`.

A test should decode the same tiled pixels with `CLARIVO_THREADS` at 1 and at 8 and compare the planes byte for byte, for meshed and planar files, for 1-bit samples, and for a size that leaves partial tiles at the right and bottom edges. Another should damage a tile in the middle and expect nullptr with the same log line at both thread counts. A third should pin the budget with picture-sized planar tiles that fit one buffer but not two.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -169,13 +170,47 @@
     return true;
 }
 
-// The strips of a file read and decoded on every thread, each thread reading its run of
-// strips through a handle of its own (libtiff decodes every strip on its own). Where the rows
+// What reading one run of strips or tiles left behind.
+struct Run {
+    DecoderMessages messages{"TIFF"};
+    size_t fromOpening = 0;  // how many messages came with opening the run's handle
+    bool failed = false;     // no handle, no buffer, or a piece that could not be read
+};
+
+// Splits the pieces (strips or tiles) of a file into one run per thread and reads the runs at
+// once, each through a handle of its own (libtiff decodes every piece on its own) and with a
+// zeroed buffer of its own of bufferBytes; none when that is 0. readPiece is false for a
+// piece that cannot be read, which ends its run. The runs are answered in the file's order.
+std::vector<Run> readRuns(
+    TIFF* tiff, int pieces, int threads, tmsize_t bufferBytes,
+    const std::function<bool(TIFF* own, int piece, uint8_t* buffer)>& readPiece) {
+    // A handle of one's own converts JPEG's YCbCr to RGB as the first one was told to.
+    uint16_t photometric = 0;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    ThreadPool pool(threads);
+    std::vector<Run> runs(size_t(pool.rangesFor(pieces)));
+    pool.forEachRange(pieces, [&](int index, int first, int end) {
+        Run& run = runs[size_t(index)];
+        TIFF* own = openTIFFAgainForReading(tiff, &run.messages);
+        if (own) run.fromOpening = run.messages.messages().size();
+        if (own && photometric == PHOTOMETRIC_YCBCR) TIFFSetField(own, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        std::unique_ptr<uint8_t[]> buffer(
+            own && bufferBytes > 0 ? new (std::nothrow) uint8_t[size_t(bufferBytes)]() : nullptr);
+        run.failed = !own || (bufferBytes > 0 && !buffer);
+        for (int piece = first; piece < end && !run.failed; ++piece)
+            run.failed = !readPiece(own, piece, buffer.get());
+        if (own) TIFFClose(own);
+    });
+    return runs;
+}
+
+// The strips of a file read and decoded on several threads. Where the rows
 // of the file are the bitmap's, each strip is decoded straight into its rows; only a layout
 // that converts (16 bits, a palette) goes through a strip buffer of its thread. False, with
 // the library's message of the first strip that fails, as reading row by row would.
 bool readStripsAtOnce(TIFF* tiff, const Layout& layout, const RowConverter& converter,
-                      BitmapImageRep* rep, uint8_t* const planes[5], DecoderMessages& messages) {
+                      BitmapImageRep* rep, uint8_t* const planes[5], int readers,
+                      DecoderMessages& messages) {
     uint32_t rowsPerStrip = layout.height;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, layout.height);
@@ -184,81 +219,82 @@
     const tmsize_t scanline = TIFFScanlineSize(tiff), stripSize = TIFFStripSize(tiff);
     if (scanline <= 0 || stripSize <= 0) return false;
     const bool inPlace = converter.copiesRows() && scanline == rep->bytesPerRow();
-    // A handle of one's own converts JPEG's YCbCr to RGB as the first one was told to.
-    uint16_t photometric = 0;
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    ThreadPool pool;
-    std::vector<DecoderMessages> runMessages(size_t(pool.rangesFor(strips)), DecoderMessages("TIFF"));
-    std::vector<int> failedAt(runMessages.size(), strips);  // the strip each run failed at
-    pool.forEachRange(strips, [&](int run, int first, int end) {
-        DecoderMessages& said = runMessages[size_t(run)];
-        TIFF* own = openTIFFAgainForReading(tiff, &said);
-        if (own && photometric == PHOTOMETRIC_YCBCR) TIFFSetField(own, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        std::unique_ptr<uint8_t[]> strip(own && !inPlace ? new (std::nothrow) uint8_t[size_t(stripSize)]() : nullptr);
-        const bool ready = own && (inPlace || strip);
-        for (int s = first; s < end && ready; ++s) {
+    const std::vector<Run> runs = readRuns(
+        tiff, strips, readers, inPlace ? 0 : stripSize, [&](TIFF* own, int s, uint8_t* strip) {
             const uint32_t row = uint32_t(s) % stripsPerPlane * rowsPerStrip;
             const uint32_t rows = std::min(rowsPerStrip, layout.height - row);
             uint8_t* target = planes[uint32_t(s) / stripsPerPlane] + size_t(row) * rep->bytesPerRow();
             const tmsize_t bytes = tmsize_t(rows) * scanline;
-            if (TIFFReadEncodedStrip(own, uint32_t(s), inPlace ? target : strip.get(), bytes) < bytes) {
-                failedAt[size_t(run)] = s;
-                break;
-            }
+            if (TIFFReadEncodedStrip(own, uint32_t(s), inPlace ? target : strip, bytes) < bytes) return false;
             if (!inPlace)
                 for (uint32_t r = 0; r < rows; ++r)
-                    converter.convert(strip.get() + size_t(r) * size_t(scanline),
+                    converter.convert(strip + size_t(r) * size_t(scanline),
                                       target + size_t(r) * rep->bytesPerRow(), layout.width);
-        }
-        if (!ready) failedAt[size_t(run)] = first;
-        if (own) TIFFClose(own);
-    });
-    for (size_t run = 0; run < runMessages.size(); ++run)
-        if (failedAt[run] < strips) {
-            for (const std::string& message : runMessages[run].messages()) messages.add(message);
+            return true;
+        });
+    for (const Run& run : runs)
+        if (run.failed) {
+            for (const std::string& message : run.messages.messages()) messages.add(message);
             return false;
         }
     return true;
 }
 
+// The tiles of a file read and decoded on several threads, each tile into a buffer of its
+// thread and from there row by row to its place. nativeLayout lets only tile widths of whole
+// multiples of 8 through, so tiles side by side never share a byte of the bitmap. What the
+// library says of the tiles goes to messages in their order, up to the first run that fails.
 bool readTiles(TIFF* tiff, const Layout& layout, const RowConverter& converter,
-               BitmapImageRep* rep, uint8_t* const planes[5]) {
+               BitmapImageRep* rep, uint8_t* const planes[5], int readers,
+               DecoderMessages& messages) {
     uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
     const tmsize_t size = TIFFTileSize(tiff), rowSize = TIFFTileRowSize(tiff);
     if (tileWidth == 0 || tileHeight == 0 || size <= 0 || rowSize <= 0) return false;
-    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[size_t(size)]());
-    if (!tile) return false;
-    for (int plane = 0; plane < layout.planeCount(); ++plane)
-        for (uint32_t y = 0; y < layout.height; y += tileHeight)
-            for (uint32_t x = 0; x < layout.width; x += tileWidth) {
-                if (TIFFReadTile(tiff, tile.get(), x, y, 0, uint16_t(plane)) < 0) return false;
-                const uint32_t rows = std::min(tileHeight, layout.height - y);
-                const uint32_t count = std::min(tileWidth, layout.width - x);
-                for (uint32_t r = 0; r < rows; ++r)
-                    converter.convert(tile.get() + size_t(r) * rowSize,
-                                      planes[plane] + size_t(y + r) * rep->bytesPerRow() +
-                                          converter.targetOffset(x),
-                                      count);
-            }
+    const uint32_t across = (layout.width - 1) / tileWidth + 1;
+    const uint32_t tilesPerPlane = ((layout.height - 1) / tileHeight + 1) * across;
+    const int tiles = int(tilesPerPlane * uint32_t(layout.planeCount()));
+    const std::vector<Run> runs = readRuns(
+        tiff, tiles, readers, size, [&](TIFF* own, int t, uint8_t* tile) {
+            const uint32_t plane = uint32_t(t) / tilesPerPlane, inPlane = uint32_t(t) % tilesPerPlane;
+            const uint32_t x = inPlane % across * tileWidth, y = inPlane / across * tileHeight;
+            if (TIFFReadTile(own, tile, x, y, 0, uint16_t(plane)) < 0) return false;
+            const uint32_t rows = std::min(tileHeight, layout.height - y);
+            const uint32_t count = std::min(tileWidth, layout.width - x);
+            for (uint32_t r = 0; r < rows; ++r)
+                converter.convert(tile + size_t(r) * size_t(rowSize),
+                                  planes[plane] + size_t(y + r) * rep->bytesPerRow() +
+                                      converter.targetOffset(x),
+                                  count);
+            return true;
+        });
+    for (const Run& run : runs) {
+        // The first handle has said already what opening the file brings up.
+        const std::vector<std::string>& said = run.messages.messages();
+        for (size_t i = run.fromOpening; i < said.size(); ++i) messages.add(said[i]);
+        if (run.failed) return false;
+    }
     return true;
 }
 
 std::shared_ptr<BitmapImageRep> readNative(TIFF* tiff, const Layout& layout,
                                            DecoderMessages& messages) {
-    // Strips are read (and decoded) on every thread, one strip at a time on one: the same reads
-    // of the file whatever the thread count. They go straight into the bitmap where its rows are
-    // the file's, else each through a buffer of one strip, which the budget counts either way;
-    // tiles one at a time.
-    const bool atOnce = TIFFNumberOfStrips(tiff) > 1;
-    const uint64_t piece = std::min(TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff),
+    // Strips and tiles are read (and decoded) on every thread, one at a time on each. Strips go
+    // straight into the bitmap where its rows are the file's, else each through a buffer of one
+    // strip, which the budget counts either way. Tiles always go through a buffer of one tile.
+    const bool tiled = TIFFIsTiled(tiff);
+    const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const uint64_t piece = std::min(tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff),
                                     OpeningBudget::budgetBytes + 1);
-    const uint64_t readers =
-        atOnce && !TIFFIsTiled(tiff) ? std::min<uint64_t>(ThreadPool::threadCount(), TIFFNumberOfStrips(tiff)) : 1;
-    if (!OpeningBudget::fits(OpeningBudget::pictureBytes(layout.width, layout.height, layout.outputBits(),
-                                                         layout.outputSamples(), layout.hasAlpha, layout.planar()),
-                             piece * readers))
+    const uint64_t picture =
+        OpeningBudget::pictureBytes(layout.width, layout.height, layout.outputBits(),
+                                    layout.outputSamples(), layout.hasAlpha, layout.planar());
+    uint64_t readers = std::max<uint64_t>(1, std::min<uint64_t>(ThreadPool::threadCount(), pieces));
+    // A tile can be as large as the picture: fewer threads read tiles whose buffers would not
+    // fit together, so the thread count never decides whether a tiled picture opens.
+    while (tiled && readers > 1 && !OpeningBudget::fits(picture, piece * readers)) --readers;
+    if (!OpeningBudget::fits(picture, piece * readers))
         return messages.fail("picture of " + std::to_string(layout.width) + " x " +
                              std::to_string(layout.height) + " pixels is too large");
     auto rep = BitmapImageRep::initWithBitmapDataPlanes(
@@ -268,9 +304,10 @@
     uint8_t* planes[5];
     rep->getBitmapDataPlanes(planes);
     const RowConverter converter(tiff, layout);
-    const bool read = TIFFIsTiled(tiff) ? readTiles(tiff, layout, converter, rep.get(), planes)
-                      : atOnce          ? readStripsAtOnce(tiff, layout, converter, rep.get(), planes, messages)
-                                        : readStrips(tiff, layout, converter, rep.get(), planes);
+    const bool read =
+        tiled        ? readTiles(tiff, layout, converter, rep.get(), planes, int(readers), messages)
+        : pieces > 1 ? readStripsAtOnce(tiff, layout, converter, rep.get(), planes, int(readers), messages)
+                     : readStrips(tiff, layout, converter, rep.get(), planes);
     if (!read) return messages.fail("corrupt data");
     if (layout.unassociatedAlpha) premultiplyAlpha(rep.get());
     return rep;
